When the pointer moves fast with the button held, one reported move can jump right across several objects. Only the object under the new position gets an enter, so a swipe over a row of cells skips the ones in between. A release beyond the last move has the same problem, and even the object under it gets no enter. Held moves and releases should also reach normal-sized objects along the straight line travelled, in order, with events carrying the position where each was found. Presses that a drag handler follows, and moves without a hold, should behave as today.

MouseMove looks at exactly one point of a movement. It stores the offset from lastPos_ in e.delta, overwrites lastPos_ and calls SetHovered with the single result of Raycast(pos). Whatever lies between the old position and the new one is never asked about. The hover state therefore follows the positions that happen to be reported, not the path the pointer took.

That is harmless for a free pointer, where a highlight that skips a button matters to nobody. It matters while the button is held, because a swipe over a row of cells is an input whose meaning is the list of objects it crosses. Positions come from the window input code, and how far apart they are depends on the speed of the hand and the frame rate. The puzzle tests send PointerDown and PointerEnter to cells directly, so they do not exercise this jump.

Take three cells side by side, each 50 pixels wide, with A from x 0 to 50, B from 50 to 100 and C from 100 to 150. The button goes down at (25,25) and the next reported move is (125,25). Under the present lines e.delta is (100,0), the only raycast is at (125,25), and it finds C. A gets its exit and C its enter, but B hears nothing.

MouseUp has a sharper form of the same gap. It clears primaryHeld_ and raycasts the release position, but it does not touch the hover state before doing so. If the release comes further on than the last move, the objects in between are missed, and the object under the release gets no enter at all. A quick flick whose only reports are the press and the release is the worst case.

The remedy is to raycast points along the straight line from the last position while the button is held, and to pass each object found to SetHovered before the final position is handled. SetHovered already turns a change of object into exits and enters, so the crossed objects get the same events, in the same order, as they would from a slower hand. I do not want a second way of sending enter events beside it.

The alternative is to intersect the line with the rectangles of the objects, which would be exact. However, Raycast is the function this class uses to find what takes the pointer, and a separate geometric test would have to repeat its rules about what is on top. Sampling keeps the raycaster as the only authority. The price is that an object whose stretch of the line is shorter than the spacing can still be missed.

I choose 16 pixels for kSwipeSpacing, which is fine enough for anything meant to be touched and lets a slight cut across a corner go unnoticed more often than not. Each point costs a raycast, so kMaxSwipeSteps limits a move to 64 steps. The spacing therefore holds up to 1024 pixels, and a longer jump has its points spread further apart. A jump of 2048 pixels gets points 32 pixels apart.

With the three cells, the length of 100 divided by 16 is 6.25, which rounds up to 7 steps of about 14.3 pixels. SwipePoints yields six points, at x of about 39.3, 53.6, 67.9, 82.1, 96.4 and 110.7. The first is still in A, the second finds B, and the sixth finds C. B now gets its enter, and C gets its enter after B. The last raycast at (125,25) finds C again, so it should bring nothing new.

This has one consequence that a handler can notice. The enter for C now carries the position near (110.7,25) and a delta near (85.7,0), where today it carries (125,25) and (100,0). I think that is right, because it is where the pointer was found over C. Every delta is measured from the position before the move, so the event for the final position keeps the value it has now.

Points that hit nothing are skipped instead of being passed on as a null hover. Cells often have small gaps between them, and a null hover in such a gap would probably send an exit and then another enter to the panel that holds both cells. The final position still goes to SetHovered whatever it hits, so a pointer that ends over empty canvas leaves its old object just as it does today.

A press that has a drag handler in dragging_ stays out of this. Such a press usually moves a list under the pointer, so objects found along the line at one instant do not say what the finger really passed. The rest of MouseMove returns early when there is no drag object, so the swipe and the drag are already two separate cases. Leaving the drag case alone also keeps the delta and the hover updates that drag handlers get.

Handlers run between the points, and one of them may finish the puzzle and end the hold through SetPrimaryHeld. The loop therefore checks primaryHeld_ and dragging_ before each point and stops once the gesture is no longer a swipe. The raycasts happen one at a time for the same reason. If a handler hides a cell, the next point sees the scene as it then is, which a list of hits gathered in advance would not.

For the release, MouseUp can call MouseMove with its position while primaryHeld_ is still true. The order matters, because a cell probably asks primaryHeld before it accepts an enter as part of a swipe. The call is skipped when the position equals lastPos_, so a release where the pointer already stands behaves as it does now. The up event follows afterwards, so the object under the release gets its enter first. One mixed case remains: a hold begun by PointerDown on a known object does not go through MouseDown, so a following MouseMove measures from whatever lastPos_ last held. The present delta has that property too, and I accept it.

A test should press in A, move once to C and expect enters for B and then C. The same should hold when the second report is a release, with the up event last. It should also check that the identical move without a hold reaches only C, that a press with a drag handler gets no extra enters, and that a gap between two cells sends their common parent neither an exit nor an enter. A handler that ends the hold in B should keep a further cell between B and the final position from being entered.

@@ -5,20 +5,51 @@
  * what could be clicked or dragged, MouseMove may turn the press into a drag, and MouseUp sends
  * the outcome and clears the record. The remembered objects are held as ObjectRef, so one
  * destroyed in mid-gesture reads as null.
+ *
+ * A held movement that no drag handler follows is a swipe. Input arrives as separate positions, and
+ * a fast hand leaves whole objects between two of them, so a swipe also raycasts points on the line
+ * between the positions and sends enter and exit to what it finds there.
  */
 #include "platform/engine/event_system.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace dg {
 namespace {
 
 constexpr float kDragThreshold = 10.0f;  // canvas pixels before a press becomes a drag
+constexpr float kSwipeSpacing = 16.0f;   // canvas pixels between two raycasts along a swipe
+// The most steps one move is divided into. It bounds the raycasts of a very long jump, whose points
+// then lie further apart than kSwipeSpacing.
+constexpr int kMaxSwipeSteps = 64;
 
 PointerEventData At(Vec2 pos) {
   PointerEventData e;
   e.position = pos;
   return e;
+}
+
+// The event of a pointer that is at `pos` and was last reported at `from`.
+PointerEventData Moved(Vec2 from, Vec2 pos) {
+  PointerEventData e = At(pos);
+  e.delta = pos - from;
+  return e;
+}
+
+// The points strictly between `from` and `to`, evenly spaced and in the order of travel. Neither
+// end is included, so a move no longer than kSwipeSpacing gives none. A move from (0,0) to (40,0)
+// is divided into 3 steps and gives two points, at x = 13.3 and x = 26.7.
+std::vector<Vec2> SwipePoints(Vec2 from, Vec2 to) {
+  const Vec2 path = to - from;
+  // Limited while still a float, so that a huge distance is never converted to int.
+  const float wanted = std::ceil(path.Length() / kSwipeSpacing);
+  const int steps = static_cast<int>(std::min(static_cast<float>(kMaxSwipeSteps), wanted));
+  std::vector<Vec2> points;
+  for (int i = 1; i < steps; ++i)
+    points.push_back(from + path * (static_cast<float>(i) / static_cast<float>(steps)));
+  return points;
 }
 
 // The chain from `o` up to the root.
@@ -144,9 +175,24 @@
 }
 
 void EventSystem::MouseMove(Vec2 pos) {
-  PointerEventData e = At(pos);
-  e.delta = pos - lastPos_;
+  const Vec2 from = lastPos_;
+  PointerEventData e = Moved(from, pos);
   lastPos_ = pos;
+  // A press with a drag handler is left out: it usually moves the content under the pointer, so the
+  // line says little about what was crossed.
+  if (primaryHeld_ && !dragging_) {
+    for (Vec2 p : SwipePoints(from, pos)) {
+      // Checked at every point, because a handler reached by an earlier one may end the hold.
+      if (!primaryHeld_ || dragging_) break;
+      // Each raycast waits for the handlers of the point before it, so it sees what they changed.
+      GameObject* crossed = Raycast(p);
+      // A gap between two objects is passed over. Taking it as a hover over nothing would send
+      // their common parent an exit and then another enter.
+      if (!crossed) continue;
+      SetHovered(crossed, Moved(from, p));
+    }
+  }
+  // The end of the move counts even when it is over nothing.
   SetHovered(Raycast(pos), e);
   GameObject* drag = dragging_.get();
   if (!primaryHeld_ || !drag) return;
@@ -164,6 +210,10 @@
 }
 
 void EventSystem::MouseUp(Vec2 pos) {
+  // The release may lie further on than the last reported move. The swipe is completed up to it
+  // while the hold still stands, so enter handlers that ask primaryHeld() count these objects too,
+  // and the object under the release gets its enter before its up.
+  if (primaryHeld_ && !dragging_ && !(pos == lastPos_)) MouseMove(pos);
   PointerEventData e = At(pos);
   primaryHeld_ = false;
   GameObject* hit = Raycast(pos);
